When the art build goes wrong, the art tests say too little. The field picture test stops at the first level whose picture cannot be read, so later broken levels stay hidden until that one is fixed. A missing frame list shows up only as a frame count of 0, with no word that the file is absent. The picture checks also have no tests of their own, so a check that became too lax would go unnoticed. One run should report the bad field pictures together, name missing frame lists as missing, and prove the checks on known bad input. No existing requirement may be relaxed.

These tests guard the art that the build writes into the data folder, so their value lies in what they say when the build goes wrong. Today each requirement is checked, but the reports are uneven. A bad DDS file gets a sentence with its name and its fault, while a missing list or an unreadable field picture gets a bare comparison of numbers.

The clearest weakness is the loop over the fifty field pictures. It uses `ASSERT_EQ` on the result of `ReadImageInfo`, and an ASSERT in GoogleTest leaves the test function. If `field03.jpg` and `field40.jpg` are both missing, the present lines report level 3 and return, so level 40 is never looked at. The developer learns about it only after fixing level 3 and running again.

Simply turning that ASSERT into an EXPECT would be wrong. `info` is an uninitialised local, and the two size comparisons after it would then read values that `ReadImageInfo` may never have set. I want one function that returns the first fault of a picture and reads the size only after the header has been accepted. The loop then makes one expectation per level and always reaches the fiftieth. For the example above, the output becomes "field03.jpg is missing or empty" and "field40.jpg is missing or empty" in the same run.

The second weakness is in the frame lists. The board loop and the HUD loop both call `ReadList`, compare the number of frames with `nMinFrames`, and then run `DdsFault` over the frames. A list file that is absent is parsed as empty text, so for `flare.ifl` the reader sees that 0 is not at least 2. The same output would come from a list that exists but names no frames, although those are different mistakes in the build.

The two loops are also the same code with different variable names, and the item layer loop repeats the frame part a third time. Improving the message in one place would leave the others behind. I therefore put the list rules into one function, `ListFaults`, which takes the list's name, its text, the frame size and the minimum number of frames. `SpriteFaults` sits on top of it and chooses between a still and a list by the existing rule that an `nMinFrames` of 0 means a still.

`ListFaults` collects its faults instead of returning the first one. A wrong frame size often affects a whole animation, and the present loops already report each bad frame, so returning early would lose information. An empty text is the exception: it returns at once with "is missing or empty", because there are no frames to look at. Otherwise a short list is reported with its count and the required minimum, and the frames it does name are still checked.

The item layer test needs some care. Its table gives an exact frame count, whereas `ListFaults` knows only a minimum. I keep the equality check on `list.frames.size()` and the exact comparison of the rate, and replace only the loop over the frames. Calling `SpriteFaults` there would be fragile, because a table entry with a count of 0 would be taken for a still, so that test calls `ListFaults` directly. A list that is too short will then be mentioned twice, which is harmless.

The third weakness is that nothing checks the checker. `DdsFault` decides whether each board picture is acceptable, yet it reads its bytes from the data folder itself, so the only input it meets is the shipped art. When that art is good, a condition that had been loosened by mistake would still pass. The failing branches run only on the day they are needed.

To try them I need to hand the function bytes. I considered writing temporary files and letting `DdsFault` open them, but the function prefixes every name with "game/", so the test would have to write into the shipped data. Splitting the function is simpler: `DdsBytesFault` holds the checks in their present order, and `DdsFault` keeps its name and parameters and only reads the file. The order matters, since the length check protects the header reads that follow it.

The good input is a small A8R8G8B8 DDS built in memory. I choose 4 by 2 pixels because a square picture would not reveal a swap of width and height. Its length is 128 header bytes plus 4 * 2 * 4 pixel bytes, which makes 160. Asked for 4 by 2 it must yield an empty string, and asked for 2 by 4 it must yield "a.dds is 4x2".

The other cases each spoil one thing. Cutting the picture to 127 bytes must give "a.dds is missing or short", which pins the boundary just below 128. Setting the header size field at offset 4 to 0 must give the missing header message, and a bit count of 24 at offset 88 must give the pixel format message. One extra byte at the end must give the message about the wrong amount of pixels. Each starts from a fresh copy of the good picture, so no fault can hide behind an earlier one.

The good case also passes through `DecodeImage`, so the built header has to satisfy the real decoder and not just the checks written by hand. For that reason I fill in the surface flags, the pitch, one mip level, the green mask and the texture capability as well, even though `DdsBytesFault` does not look at all of them. The decoder probably ignores some of these fields, but a complete header avoids relying on that.

For the lists, one case passes empty text and expects the missing message. The other passes two frame names that do not exist and asks for at least 3 frames. The expected result has three lines, the short count first and then one line per absent frame, which pins both the order and the fact that checking goes on after a fault. The text needs no rate header, because that header is optional in an ".ifl" file. For the size check, the same built picture covers a right and a wrong size, while a short piece of plain text covers the unreadable header, since `ReadImageInfo` returns `D3DXERR_INVALIDDATA` for anything it cannot read.

The requirements on the shipped art stay as strict as they are. The board and HUD cases keep their sizes and minimum frame counts, and the field pictures must still be 512 by 512 with a header result of exactly `D3D_OK`. I compare with `D3D_OK` there and do not use `FAILED`, because a success code other than `D3D_OK` fails today and should go on failing. Good art therefore passes as before, and only the failure text and the number of levels reached differ.

@@ -32,12 +32,12 @@
     return n;
 }
 
-// Empty when the file is an uncompressed A8R8G8B8 DDS of that size.
-std::string DdsFault(const std::string& strName, uint32_t nWidth, uint32_t nHeight)
+// Empty when the bytes are an uncompressed A8R8G8B8 DDS of that size. The name only serves the
+// message.
+std::string DdsBytesFault(const std::string& strName, const std::string& strBytes, uint32_t nWidth, uint32_t nHeight)
 {
     // Returns the first fault it finds, so the order of checks matters: the size check guards
     // every header read that follows it.
-    const std::string strBytes = ReadBytes("game/" + strName);
     if (strBytes.size() < 128)
         return strName + " is missing or short";
     // Checks three fields of the DDS layout: the magic "DDS ", the header's own size of 124 at
@@ -66,6 +66,25 @@
     return "";
 }
 
+// The same check for a file under game/.
+std::string DdsFault(const std::string& strName, uint32_t nWidth, uint32_t nHeight)
+{
+    return DdsBytesFault(strName, ReadBytes("game/" + strName), nWidth, nHeight);
+}
+
+// Empty when the picture's header, in any format the engine reads, gives that size.
+std::string SizeFault(const std::string& strName, const std::string& strBytes, uint32_t nWidth, uint32_t nHeight)
+{
+    if (strBytes.empty())
+        return strName + " is missing or empty";
+    D3DXIMAGE_INFO info;
+    if (d3dx8::ReadImageInfo(strBytes.data(), UINT(strBytes.size()), &info) != D3D_OK)
+        return strName + " has no readable picture header";
+    if (info.Width != nWidth || info.Height != nHeight)
+        return strName + " is " + std::to_string(info.Width) + "x" + std::to_string(info.Height);
+    return "";
+}
+
 // Parses the list file's text into frame names and a rate. A missing list is parsed as empty text.
 Vantile::IflList ReadList(const std::string& strName)
 {
@@ -80,6 +99,35 @@
     uint32_t nWidth, nHeight;
     size_t nMinFrames;  // 0 for a still
 };
+
+// Every fault of a frame list with that text, one per line; empty when it names at least
+// nMinFrames frames and each of them is a valid picture of that size.
+std::string ListFaults(const std::string& strList, const std::string& strText, uint32_t nWidth, uint32_t nHeight,
+                       size_t nMinFrames)
+{
+    if (strText.empty())
+        return strList + " is missing or empty\n";
+    const Vantile::IflList list = Vantile::ParseIfl(strText.data(), strText.size());
+    std::string strFaults;
+    if (list.frames.size() < nMinFrames)
+        strFaults += strList + " lists " + std::to_string(list.frames.size()) + " frames, fewer than " +
+                     std::to_string(nMinFrames) + "\n";
+    for (const std::string& strFrame : list.frames) {
+        const std::string strFault = DdsFault(strFrame, nWidth, nHeight);
+        if (!strFault.empty())
+            strFaults += strFault + "\n";
+    }
+    return strFaults;
+}
+
+// Empty when the still, or the list with its frames, is as the case says.
+std::string SpriteFaults(const SpriteCase& sprite)
+{
+    const std::string strName = sprite.pszName;
+    if (sprite.nMinFrames == 0)
+        return DdsFault(strName, sprite.nWidth, sprite.nHeight);
+    return ListFaults(strName, ReadBytes("game/" + strName), sprite.nWidth, sprite.nHeight, sprite.nMinFrames);
+}
 
 // Sizes are screen sizes (a sprite is drawn at its picture's size).
 const SpriteCase kBoardSprites[] = {
@@ -96,17 +144,8 @@
 {
     // Stills are checked directly. Lists are checked frame by frame, with each frame name read
     // from the list under game/.
-    for (const SpriteCase& sprite : kBoardSprites) {
-        SCOPED_TRACE(sprite.pszName);
-        if (sprite.nMinFrames == 0) {
-            EXPECT_EQ("", DdsFault(sprite.pszName, sprite.nWidth, sprite.nHeight));
-            continue;
-        }
-        const Vantile::IflList list = ReadList(sprite.pszName);
-        EXPECT_GE(list.frames.size(), sprite.nMinFrames);
-        for (const std::string& strFrame : list.frames)
-            EXPECT_EQ("", DdsFault(strFrame, sprite.nWidth, sprite.nHeight));
-    }
+    for (const SpriteCase& sprite : kBoardSprites)
+        EXPECT_EQ("", SpriteFaults(sprite)) << sprite.pszName;
 }
 
 // The seconds one pass of the list plays: the frame count divided by the rate, so 12 frames at 24
@@ -172,8 +211,7 @@
         // The rate is compared as an exact float, so the table and the list must give the same
         // value.
         EXPECT_EQ(layer.fFps, list.fFPS);
-        for (const std::string& strFrame : list.frames)
-            EXPECT_EQ("", DdsFault(strFrame, 55, 55));
+        EXPECT_EQ("", ListFaults(layer.strTexture, ReadBytes("game/" + layer.strTexture), 55, 55, layer.nFrames));
         // A "delete" layer needs an eleventh frame, at index 10.
         if (layer.strName == "delete")
             EXPECT_GE(list.frames.size(), 11u) << "the rest look is switched off at frame 10";
@@ -186,14 +224,9 @@
     for (int i = 1; i <= 50; ++i) {
         char szName[32];
         snprintf(szName, sizeof szName, "field%02d.jpg", i);
-        SCOPED_TRACE(szName);
-        const std::string strBytes = ReadBytes(std::string("game/") + szName);
-        D3DXIMAGE_INFO info;
-        // Only the header is read to get the size. The ASSERT ends the test at the first level
-        // whose info cannot be read.
-        ASSERT_EQ(D3D_OK, d3dx8::ReadImageInfo(strBytes.data(), UINT(strBytes.size()), &info));
-        EXPECT_EQ(512u, info.Width);
-        EXPECT_EQ(512u, info.Height);
+        // Only the header is read to get the size. A level whose picture is missing or unreadable
+        // does not hide the levels after it.
+        EXPECT_EQ("", SizeFault(szName, ReadBytes(std::string("game/") + szName), 512, 512));
     }
 }
 
@@ -228,17 +261,8 @@
 
 TEST(HudArtTest, PicturesTheLayoutPlacesThingsInHaveTheirSizes)
 {
-    for (const SpriteCase& picture : kHudPictures) {
-        SCOPED_TRACE(picture.pszName);
-        if (picture.nMinFrames == 0) {
-            EXPECT_EQ("", DdsFault(picture.pszName, picture.nWidth, picture.nHeight));
-            continue;
-        }
-        const Vantile::IflList list = ReadList(picture.pszName);
-        EXPECT_GE(list.frames.size(), picture.nMinFrames);
-        for (const std::string& strFrame : list.frames)
-            EXPECT_EQ("", DdsFault(strFrame, picture.nWidth, picture.nHeight));
-    }
+    for (const SpriteCase& picture : kHudPictures)
+        EXPECT_EQ("", SpriteFaults(picture)) << picture.pszName;
     // The tooltip's size places the possible-move hint and its click spots.
     const d3dx8::SImage tooltip = Decode("tooltip_bg.png");
     EXPECT_EQ(320u, tooltip.m_nWidth);
@@ -298,4 +322,55 @@
     EXPECT_GT(nOnLine, int(chain.m_nHeight - 180) / 2);
 }
 
+// The counterpart of U32: writes the four bytes at nAt in host byte order.
+void PutU32(std::string& strBytes, size_t nAt, uint32_t n)
+{
+    memcpy(&strBytes[nAt], &n, 4);
+}
+
+// A sound A8R8G8B8 DDS in memory, which the tests below spoil in one place at a time.
+std::string BuildDds(uint32_t nWidth, uint32_t nHeight)
+{
+    std::string strBytes(128, '\0');
+    strBytes.replace(0, 4, "DDS ");
+    // Offset and value of each header field that is not 0.
+    const uint32_t kFields[][2] = {
+        {4, 124},  {8, 0x100F},    {12, nHeight}, {16, nWidth}, {20, nWidth * 4},   {28, 1},       {76, 32},
+        {80, 0x41}, {88, 32}, {92, 0xFF0000}, {96, 0xFF00}, {100, 0xFF}, {104, 0xFF000000}, {108, 0x1000},
+    };
+    for (const auto& field : kFields)
+        PutU32(strBytes, field[0], field[1]);
+    return strBytes.append(size_t(nWidth) * nHeight * 4, '\x80');
+}
+
+TEST(ArtCheckTest, DdsFaultsAreToldApart)
+{
+    const std::string strGood = BuildDds(4, 2);
+    EXPECT_EQ("", DdsBytesFault("a.dds", strGood, 4, 2));
+    EXPECT_EQ("a.dds is missing or short", DdsBytesFault("a.dds", strGood.substr(0, 127), 4, 2));
+    EXPECT_EQ("a.dds is 4x2", DdsBytesFault("a.dds", strGood, 2, 4));
+    EXPECT_EQ("a.dds has the wrong amount of pixels", DdsBytesFault("a.dds", strGood + '\0', 4, 2));
+    std::string strBad = strGood;
+    PutU32(strBad, 4, 0);
+    EXPECT_EQ("a.dds has no DDS header", DdsBytesFault("a.dds", strBad, 4, 2));
+    strBad = strGood;
+    PutU32(strBad, 88, 24);
+    EXPECT_EQ("a.dds is not A8R8G8B8", DdsBytesFault("a.dds", strBad, 4, 2));
+}
+
+TEST(ArtCheckTest, SizeAndListFaultsAreNamed)
+{
+    EXPECT_EQ("", SizeFault("a.dds", BuildDds(4, 2), 4, 2));
+    EXPECT_EQ("a.dds is 4x2", SizeFault("a.dds", BuildDds(4, 2), 2, 4));
+    EXPECT_EQ("a.jpg is missing or empty", SizeFault("a.jpg", "", 4, 2));
+    EXPECT_EQ("a.jpg has no readable picture header", SizeFault("a.jpg", "not a picture", 4, 2));
+
+    EXPECT_EQ("a.ifl is missing or empty\n", ListFaults("a.ifl", "", 4, 2, 2));
+    // A short list does not keep its frames from being checked, nor one bad frame the next.
+    EXPECT_EQ("a.ifl lists 2 frames, fewer than 3\n"
+              "no_such_0.dds is missing or short\n"
+              "no_such_1.dds is missing or short\n",
+              ListFaults("a.ifl", "no_such_0.dds\nno_such_1.dds\n", 4, 2, 3));
+}
+
 }  // namespace
